A simulated reader's `Receive` should report through `frameFaults` only the faults that hit its reply frame. Today it also reports frame faults when the reader stays silent on an unknown letter, and it passes on the unplug and write faults, which belong to the manager. Limit the report to real reply-frame faults, so that the bus side never acts on a fault without a frame.

`Receive` takes the faults that hit a request from `FaultPlan`, returns silence for `NoReply`, and otherwise copies `hits.Faults` straight into `frameFaults`. The copy happens before the reply is known and without looking at which bits are set. The header promises something narrower: `frameFaults` receives the `SimFault` bits that hit the reply frame. The present lines break that promise in two ways.

The first is silence. `CarryOut` returns an optional, and an unknown letter gets no answer. If `BadCrc` is armed for any letter and a request with the letter 'x' arrives, the present code returns an empty optional together with `frameFaults` equal to 2, the bit of `BadCrc`. There is no frame whose CRC could be wrong. The second is faults of the wrong kind. `UnplugMidExchange`, `ShortWrite` and `FailedWrite` are described as manager faults, but nothing stops a caller from injecting them into a reader's plan. With `BadCrc` and `ShortWrite` both armed, a valid 'S' request is answered with status 0 and `frameFaults` equal to 130, although the request has already arrived whole and only the CRC fault can apply to the reply.

I want to settle the reply first, from the planned payload or from `CarryOut`, and derive the fault bits from it afterwards. A small helper, `ReplyFrameFaults`, keeps the five faults that change or delay a reply frame: `BadCrc`, `WrongLength`, `WrongLetter`, `WrongKey` and `LateReply`. In the first example `frameFaults` becomes 0, and in the second it becomes 2 while the status reply stays the same. Listing the faults that are let through is safer than listing those to drop, because a fault added to the enum later is then not reported as a frame fault until someone decides that it is one. Leaving the filtering to the code that calls `Receive` would work too, but the promise belongs to `Receive`, so it should be kept there. Rejecting the manager faults in `Inject` is no option, since the manager uses the same kind of plan.

A planned payload still takes precedence over `CarryOut`, so a refusal that also comes late keeps its `LateReply` bit. An empty planned payload is still a reply, because the optional holds a vector, and its frame faults are reported as before. `Take` still runs before the reply is known, so a rule wears off even when it hits a request that ends in silence. I keep that, because rules are documented to count requests, not replies.

The one difference a caller can notice beyond the silent case is that an unplug or write fault armed on a reader no longer reaches the bus side through `frameFaults`. A scenario that relies on this should arm the manager's own plan, and whether any does still has to be checked. Tests should pin down the unknown letter with `BadCrc` armed, a mix of frame and manager faults on an answered request, and a refusal combined with `LateReply`.

@@ -25,6 +25,18 @@
 constexpr size_t kSupplyUAt = 18;
 constexpr size_t kSupplyUppAt = 20;
 constexpr size_t kSupplyMaxUppAt = 21;
+
+// The faults of a set that show on a reply frame. NoReply leaves no frame to show on, and the
+// unplug and write faults are the manager's own.
+uint32_t ReplyFrameFaults(uint32_t faults)
+{
+    constexpr SimFault kFrameFaults[] = {SimFault::BadCrc, SimFault::WrongLength, SimFault::WrongLetter,
+                                         SimFault::WrongKey, SimFault::LateReply};
+    uint32_t shown = 0;
+    for (const SimFault fault : kFrameFaults)
+        shown |= faults & SimFaultPlan::Bit(fault);
+    return shown;
+}
 
 }  // namespace
 
@@ -77,10 +89,13 @@
     SimFaultPlan::Hits hits = FaultPlan.Take(letter);
     if (hits.Has(SimFault::NoReply))
         return std::nullopt;
-    frameFaults = hits.Faults;
-    if (hits.Payload)
-        return hits.Payload;
-    return CarryOut(letter, payload, length);
+    // A planned payload replaces the reader's own answer; the request is then not carried out.
+    std::optional<std::vector<uint8_t>> reply =
+        hits.Payload ? hits.Payload : CarryOut(letter, payload, length);
+    // An unknown letter gets no reply, so there is no frame that a fault could hit. The rules
+    // that hit the request are worn all the same.
+    frameFaults = reply ? ReplyFrameFaults(hits.Faults) : 0;
+    return reply;
 }
 
 std::optional<std::vector<uint8_t>> SimReader::CarryOut(uint8_t letter, const uint8_t* payload, size_t length)
